When an installation is gone, its default world's menu entry cannot be removed by giving the default world's name, although that name works while the installation is there. Removing the stale entry should accept that name in any letter case, so users can clear dead entries.

While the installation can be read, `matchWorlds` treats an empty name, or `WorldCatalogue::kDefaultWorldName` in any letter case, as position 1, the default world. The removal path for a missing installation never gets that far. When `m_state.gameDir` is empty, it passes `m_command.world` straight to `DesktopEntries::Exists` and `removeEntry` as if it were a label. The default world's label is the empty string, and `PathFor` derives the entry's file from the directory and the label. The full name therefore leads to a different path from the one where the entry was written.

Suppose the directory `/games/old` has been deleted and its default world still has a menu entry. With the value of `kDefaultWorldName` as the name, `Exists` is asked about that text as a label and normally returns false, so the command ends in `fail(found.why)` and the stale entry stays. With my change the label becomes `""`, `Exists` finds the entry and `removeEntry` takes it away. An empty name gives `""` both before and after, and a name such as `Frost` is still passed on unchanged as a label.

I move the test for the default world out of `matchWorlds` into a small predicate that both paths use, so the two cannot disagree about what counts as its name. Calling `matchWorlds` here instead would not work well, because it needs a catalogue and there is no directory to read one from. For the same reason, other display names still cannot be turned into labels in this branch, and the comment there says so.

One consequence is that a world whose label is literally the default world's name can no longer be addressed in this branch. The lookup in `matchWorlds` already gives that text to the default world, so I prefer the consistent reading. A test should add an entry with label `""`, delete the directory, and remove the entry by the default name in a different letter case. It should also check that an ordinary stale label is still removed, and that a missing entry still gives the directory's own message.

@@ -324,6 +324,13 @@
         return 0;
     }
 
+    // Whether NAME names the default world: "" or its name, any letter case. Needs no catalogue.
+    bool namesDefaultWorld() const {
+        const QString& name = m_command.world;
+        return name.isEmpty() ||
+               name.compare(WorldCatalogue::kDefaultWorldName, Qt::CaseInsensitive) == 0;
+    }
+
     // The catalogue entries NAME names: a label or a display name, any letter case;
     // "" and the default world's name are the default world.
     QList<int> matchWorlds(WorldList& worlds) const {
@@ -332,10 +339,9 @@
         // case-insensitive pass runs only when the exact pass found nothing. Example: worlds
         // "Alpha" and "alpha"; "alpha" matches just the second, "ALPHA" matches both and is
         // ambiguous.
+        if (namesDefaultWorld())
+            return {1};
         const QString& name = m_command.world;
-        if (name.isEmpty() ||
-            name.compare(WorldCatalogue::kDefaultWorldName, Qt::CaseInsensitive) == 0)
-            return {1};
         // The name as it is written first: two worlds whose labels differ only in
         // letter case are two worlds.
         QList<int> matches;
@@ -532,8 +538,11 @@
         const GameDirectory found = resolveGameDirectory();
         m_state.gameDir = found.dir;
         if (m_state.gameDir.isEmpty()) {
-            if (!found.named.isEmpty() && DesktopEntries::Exists(found.named, m_command.world))
-                return removeEntry(found.named, m_command.world);
+            // Without a catalogue NAME is taken as a label; only the default world's name is
+            // known to stand for another one, "".
+            const QString label = namesDefaultWorld() ? QString() : m_command.world;
+            if (!found.named.isEmpty() && DesktopEntries::Exists(found.named, label))
+                return removeEntry(found.named, label);
             return fail(found.why);
         }
         WorldList& worlds = m_state.Worlds();
